The settings screen describes its four switches over and over. The node paths are written out once in the layout contract and again in the lookups. Which look means "on" is decided separately in each redraw, with sound counting the other way round from the rest. A path changed in one place only passes the layout check and leaves a dead control, and a new switch means repeating the pattern in several methods. Please have the screen's node paths and each switch's ties to its setting stated in one place. Players, layouts and existing callers should notice no difference.

The settings screen has four on/off switches: vibration, sound, reduced motion and country lookup. They all have the same shape: a button node with an `Icon` child, a `LookOn` child and a `LookOff` child. The code does not say that anywhere. It repeats the shape for each switch in `Contract`, then again in `OnLayoutBuilt`, and the redraws and press handlers each name the service behind the switch on their own.

The weak point is the pair of path lists. `Contract` holds string literals such as `"Card/Switches/Sound/LookOn"`, and `OnLayoutBuilt` holds the same literals a second time. The comment above `Contract` already warns that the two must stay equal. Only the language container and its template are shared constants today, and the comment over them gives the reason: a renamed node should be changed in one place. The switches, the scale controls, the privacy button and the selected language look do not get that benefit.

A mismatch is easy to miss because the layout check works from the contract alone. Suppose the sound icon is renamed in the layout and in the contract, but not in the lookup. The check then passes, `UiLayout::Get` logs a missing node and returns null, and `soundBtnImage` stays empty. `Apply` accepts a null image and returns, so the switch still flips the sound while its icon no longer changes. The player sees a control that seems broken, and the check that should catch this has approved the layout.

The second awkward point is the meaning of the look index. All four look arrays hold the on look at index 0 and the off look at index 1. Vibration, reduced motion and country lookup choose `? 0 : 1` from a function that reports "on". Sound chooses `? 1 : 0`, because `SoundManager::IsMuted` reports the opposite. Each redraw therefore has to get the direction right by itself, and the sound one needs a comment to explain why it looks reversed.

I want one description per switch that holds everything specific to it: the path of its button node, how to ask whether it is on, how to flip it, and which panel members hold its icon and looks. A small `SwitchSpec` struct does this with two function pointers and two pointers to members. The services' functions are static, so plain function pointers are enough and the descriptions can be `constexpr`, which avoids any question of initialization order.

Sound is the only one that needs adapting. Its `isOn` is a captureless lambda that returns `!SoundManager::IsMuted()`. The inversion then sits next to the service it belongs to, and the shared drawing function always uses index 0 for on. With sound muted, the present code gets `true` from `IsMuted` and picks `soundSprites[1]`, the off look. In the new code `isOn` gives `false`, and `DrawSwitch` also picks index 1. With sound playing, both forms pick index 0.

I considered replacing the eight separate members with one array of switch states, which would remove the pointers to members. Those members are public in the class declaration, though, and other code such as tests may read `vibrationBtnImage` or `soundSprites` directly. Pointers to members let the shared code fill and read the existing fields, so the class keeps its interface. The update methods and the handlers stay for the same reason, and so do the strings in the handler table that layout buttons refer to.

I also considered adding only named constants for every path and leaving the rest alone. That would need sixteen constants for the switches, since each has a button, an icon and two looks, and the repeated blocks would remain. Composing the child paths from the switch's own path and three shared suffixes is shorter, and it states the actual rule of the layout. `"Card/Switches/Sound"` with `"/LookOn"` gives `"Card/Switches/Sound/LookOn"`, which is exactly the literal used today in both places.

The contract has to come out the same, including its order, because the check probably reports faults in field order. Today it lists the close and privacy buttons, then four entries for each switch in the order button, icon, on look, off look, then three scale nodes and four language nodes. That is 25 fields. The new `Fields` function starts with the two buttons, appends four entries per switch by walking `SWITCHES`, and ends with the other seven. As `SWITCHES` runs vibration, sound, reduced motion, country lookup, the result is again 25 fields in the same sequence with the same kinds.

The lookups keep their order too. `FindSwitch` resolves the icon first, then the on look and the off look, and a braced list is evaluated from left to right. Any missing-node messages for the switches therefore come in the same sequence as before. `LookOf` has to accept a composed path, so its parameter becomes `std::string_view`, which is also what `UiLayout::Get` takes. The temporary string lives until the end of the full expression, so the view stays valid throughout the call.

The remaining paths should follow the same rule, or the contract comment would be only partly true. The scale label and its two buttons, the privacy button, the selected language look and the label inside a language button each get a constant. The label needs some care: the contract uses it below the template's path, while the button builder looks it up relative to a freshly built button. The constant therefore holds just the child's name, and the contract joins it to the template path with a slash.

The redraw granularity should not change. `UpdateVibrationButton` and `UpdateSoundButton` each draw one switch, and `UpdateComfortButtons` draws reduced motion and country lookup before it goes on to the scale. A single loop over all the switches would be shorter, but a press on vibration would then also read the stored sound and country lookup settings for no benefit. Each update method names its own descriptions, and each handler flips through the same description that the redraw reads, so the two cannot drift to different services.

The edge cases behave as before. An empty icon reference still reaches `Apply` as null and is skipped. A missing look image still produces the default sprite in white, because `LookOf` keeps its body. A description holds no state of its own, so every redraw still asks the service for the current value.

A test should pin the contract's paths, kinds and order against the 25 known entries, since that list is what a refactoring like this could quietly alter. A second test should build the layout, flip each switch through its handler and compare the icon's sprite and colour with the matching look in both states. Sound deserves its own explicit case, muted and playing, because its service reports the opposite of the other three.

@@ -4,11 +4,17 @@
  * and builds the language buttons, so it has to run before Show has anything to draw on. The
  * setting values are not kept here: a press goes through the handler table to the service that
  * holds the value, and an Update method then reads the service back and redraws. Show runs the
- * same redraws and keeps the launcher disabled until Hide.
+ * same redraws and keeps the launcher disabled until Hide. The node paths, and for each switch the
+ * service functions and members behind it, are stated once at the top of the file; the contract,
+ * the lookups, the redraws and the handlers all work from there.
  */
 #include "game/ui/screens/UiPanelSettings.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Localization.h"
 #include "engine/publisher/Pellmark.h"
@@ -28,14 +34,56 @@
 using engine::publisher::Pellmark;
 
 namespace {
-// Shared by the contract, the lookup and the button builder, so that a renamed node is changed in
-// one place.
+// Shared by the contract, the lookups and the button builder, so that a renamed node is changed in
+// one place. The switches' nodes are in their descriptions below.
+constexpr const char* CLOSE_BUTTON = "Card/ButtonClose";
+constexpr const char* PRIVACY_BUTTON = "Card/ButtonPrivacy";
+constexpr const char* SCALE_MINUS = "Card/Scale/Minus";
+constexpr const char* SCALE_PLUS = "Card/Scale/Plus";
+constexpr const char* SCALE_VALUE = "Card/Scale/Value";
 constexpr const char* LANGUAGES = "Card/Languages";
 constexpr const char* LANGUAGE_TEMPLATE = "Card/Languages/LanguageTemplate";
+constexpr const char* LANGUAGE_SELECTED_LOOK = "Card/Languages/SelectedLook";
+constexpr const char* LANGUAGE_LABEL = "Label";  // below the template and each button made from it
+
+// The children every switch has below its button.
+constexpr const char* SWITCH_ICON = "/Icon";
+constexpr const char* SWITCH_LOOK_ON = "/LookOn";
+constexpr const char* SWITCH_LOOK_OFF = "/LookOff";
+
+// What tells one switch from another: its node, the service that holds its setting, and the
+// panel's members that keep its icon and looks.
+struct SwitchSpec {
+    const char* path;     // the button's node
+    bool (*isOn)();       // asks the service
+    void (*turnOnOff)();  // flips the setting in the service
+    engine::Ref<engine::Image> UiPanelSettings::*icon;
+    std::array<UiPanelSettings::SwitchLook, 2> UiPanelSettings::*looks;  // [0] while on, [1] while off
+};
+
+constexpr SwitchSpec VIBRATION_SWITCH{"Card/Switches/Vibration", &CrossPlatformVibration::IsEnabled,
+                                      &CrossPlatformVibration::TurnOnOffVibration,
+                                      &UiPanelSettings::vibrationBtnImage, &UiPanelSettings::vibrationSprites};
+// The service reports muted, not on, hence the negation.
+constexpr SwitchSpec SOUND_SWITCH{"Card/Switches/Sound", [] { return !SoundManager::IsMuted(); },
+                                  &SoundManager::TurnOnOffSounds, &UiPanelSettings::soundBtnImage,
+                                  &UiPanelSettings::soundSprites};
+constexpr SwitchSpec REDUCED_MOTION_SWITCH{"Card/Switches/ReducedMotion", &ComfortSettings::ReducedMotion,
+                                           &ComfortSettings::TurnOnOffReducedMotion,
+                                           &UiPanelSettings::reducedMotionBtnImage,
+                                           &UiPanelSettings::reducedMotionSprites};
+constexpr SwitchSpec COUNTRY_LOOKUP_SWITCH{"Card/Switches/CountryLookup", &ComfortSettings::CountryLookup,
+                                           &ComfortSettings::TurnOnOffCountryLookup,
+                                           &UiPanelSettings::countryLookupBtnImage,
+                                           &UiPanelSettings::countryLookupSprites};
+
+// In the order in which the contract lists them.
+constexpr const SwitchSpec* SWITCHES[] = {&VIBRATION_SWITCH, &SOUND_SWITCH, &REDUCED_MOTION_SWITCH,
+                                          &COUNTRY_LOOKUP_SWITCH};
 
 // The looks are data in the layout: LookOn and LookOff are images from which the sprite and colour
 // are copied. A missing image gives a default sprite in white rather than a failure.
-UiPanelSettings::SwitchLook LookOf(engine::GameObject* root, const char* path) {
+UiPanelSettings::SwitchLook LookOf(engine::GameObject* root, std::string_view path) {
     UiPanelSettings::SwitchLook look;
     if (auto* img = UiLayout::Get<engine::Image>(root, path)) {
         look.sprite = img->sprite;
@@ -51,40 +99,46 @@
     image->sprite = look.sprite;
     image->color = look.color;
 }
+
+// Fills the panel's members for one switch from the built layout.
+void FindSwitch(UiPanelSettings& panel, engine::GameObject* root, const SwitchSpec& spec) {
+    const std::string path(spec.path);
+    (panel.*spec.icon).Reset(UiLayout::Get<engine::Image>(root, path + SWITCH_ICON));
+    // The order on, then off matters: DrawSwitch picks index 0 for on and 1 for off.
+    panel.*spec.looks = {LookOf(root, path + SWITCH_LOOK_ON), LookOf(root, path + SWITCH_LOOK_OFF)};
+}
+
+// Reads the setting back from its service and shows the look that belongs to it.
+void DrawSwitch(const UiPanelSettings& panel, const SwitchSpec& spec) {
+    Apply((panel.*spec.icon).get(), (panel.*spec.looks)[spec.isOn() ? 0 : 1]);
+}
+
+// The nodes the screen needs, each with the kind expected there.
+std::vector<engine::UiField> Fields() {
+    std::vector<engine::UiField> fields = {{CLOSE_BUTTON, UiFieldKind::Button}, {PRIVACY_BUTTON, UiFieldKind::Button}};
+    for (const SwitchSpec* spec : SWITCHES) {
+        const std::string path(spec->path);
+        fields.push_back({path, UiFieldKind::Button});
+        fields.push_back({path + SWITCH_ICON, UiFieldKind::Image});
+        fields.push_back({path + SWITCH_LOOK_ON, UiFieldKind::Image});
+        fields.push_back({path + SWITCH_LOOK_OFF, UiFieldKind::Image});
+    }
+    fields.insert(fields.end(), {{SCALE_MINUS, UiFieldKind::Button},
+                                 {SCALE_PLUS, UiFieldKind::Button},
+                                 {SCALE_VALUE, UiFieldKind::Text},
+                                 {LANGUAGES, UiFieldKind::Object},
+                                 {LANGUAGE_TEMPLATE, UiFieldKind::Button},
+                                 {LANGUAGE_SELECTED_LOOK, UiFieldKind::Image},
+                                 {std::string(LANGUAGE_TEMPLATE) + "/" + LANGUAGE_LABEL, UiFieldKind::Text}});
+    return fields;
+}
 }  // namespace
 
-// Names the layout, the handler names and the nodes with the kind expected at each. The paths here
-// must stay equal to those OnLayoutBuilt looks up, since a lookup that finds nothing leaves its
-// reference empty and the control is then skipped in silence.
-engine::UiLayoutContract UiPanelSettings::Contract() {
-    return {"ui/Settings",
-            Handlers().names(),
-            {{"Card/ButtonClose", UiFieldKind::Button},
-             {"Card/ButtonPrivacy", UiFieldKind::Button},
-             {"Card/Switches/Vibration", UiFieldKind::Button},
-             {"Card/Switches/Vibration/Icon", UiFieldKind::Image},
-             {"Card/Switches/Vibration/LookOn", UiFieldKind::Image},
-             {"Card/Switches/Vibration/LookOff", UiFieldKind::Image},
-             {"Card/Switches/Sound", UiFieldKind::Button},
-             {"Card/Switches/Sound/Icon", UiFieldKind::Image},
-             {"Card/Switches/Sound/LookOn", UiFieldKind::Image},
-             {"Card/Switches/Sound/LookOff", UiFieldKind::Image},
-             {"Card/Switches/ReducedMotion", UiFieldKind::Button},
-             {"Card/Switches/ReducedMotion/Icon", UiFieldKind::Image},
-             {"Card/Switches/ReducedMotion/LookOn", UiFieldKind::Image},
-             {"Card/Switches/ReducedMotion/LookOff", UiFieldKind::Image},
-             {"Card/Switches/CountryLookup", UiFieldKind::Button},
-             {"Card/Switches/CountryLookup/Icon", UiFieldKind::Image},
-             {"Card/Switches/CountryLookup/LookOn", UiFieldKind::Image},
-             {"Card/Switches/CountryLookup/LookOff", UiFieldKind::Image},
-             {"Card/Scale/Minus", UiFieldKind::Button},
-             {"Card/Scale/Plus", UiFieldKind::Button},
-             {"Card/Scale/Value", UiFieldKind::Text},
-             {LANGUAGES, UiFieldKind::Object},
-             {LANGUAGE_TEMPLATE, UiFieldKind::Button},
-             {"Card/Languages/SelectedLook", UiFieldKind::Image},
-             {std::string(LANGUAGE_TEMPLATE) + "/Label", UiFieldKind::Text}}};
-}
+// Names the layout, the handler names and the nodes with the kind expected at each. The paths are
+// the ones OnLayoutBuilt looks up, taken from the same constants and switch descriptions. A new
+// lookup should take its path from there too, since one that finds nothing leaves its reference
+// empty and the control is then skipped.
+engine::UiLayoutContract UiPanelSettings::Contract() { return {"ui/Settings", Handlers().names(), Fields()}; }
 
 const engine::UiHandlerTable<UiPanelSettings>& UiPanelSettings::Handlers() {
     // Built once, on the first call, and shared by later ones. The strings are the names a
@@ -105,28 +159,17 @@
 
 void UiPanelSettings::OnLayoutBuilt(const engine::UiLayout& layout) {
     engine::GameObject* root = gameObject();
-    vibrationBtnImage.Reset(UiLayout::Get<engine::Image>(root, "Card/Switches/Vibration/Icon"));
-    // The order on, then off matters: the update methods pick index 0 for on and 1 for off, here
-    // and in the three pairs below.
-    vibrationSprites = {LookOf(root, "Card/Switches/Vibration/LookOn"), LookOf(root, "Card/Switches/Vibration/LookOff")};
-    soundBtnImage.Reset(UiLayout::Get<engine::Image>(root, "Card/Switches/Sound/Icon"));
-    soundSprites = {LookOf(root, "Card/Switches/Sound/LookOn"), LookOf(root, "Card/Switches/Sound/LookOff")};
-    reducedMotionBtnImage.Reset(UiLayout::Get<engine::Image>(root, "Card/Switches/ReducedMotion/Icon"));
-    reducedMotionSprites = {LookOf(root, "Card/Switches/ReducedMotion/LookOn"),
-                            LookOf(root, "Card/Switches/ReducedMotion/LookOff")};
-    countryLookupBtnImage.Reset(UiLayout::Get<engine::Image>(root, "Card/Switches/CountryLookup/Icon"));
-    countryLookupSprites = {LookOf(root, "Card/Switches/CountryLookup/LookOn"),
-                            LookOf(root, "Card/Switches/CountryLookup/LookOff")};
-    interfaceScaleLabel.Reset(UiLayout::Get<engine::Text>(root, "Card/Scale/Value"));
-    interfaceScaleDown.Reset(UiLayout::Get<engine::Button>(root, "Card/Scale/Minus"));
-    interfaceScaleUp.Reset(UiLayout::Get<engine::Button>(root, "Card/Scale/Plus"));
-    gdprButton.Reset(UiLayout::FindObject(root, "Card/ButtonPrivacy"));
+    for (const SwitchSpec* spec : SWITCHES) FindSwitch(*this, root, *spec);
+    interfaceScaleLabel.Reset(UiLayout::Get<engine::Text>(root, SCALE_VALUE));
+    interfaceScaleDown.Reset(UiLayout::Get<engine::Button>(root, SCALE_MINUS));
+    interfaceScaleUp.Reset(UiLayout::Get<engine::Button>(root, SCALE_PLUS));
+    gdprButton.Reset(UiLayout::FindObject(root, PRIVACY_BUTTON));
     if (gdprButton) gdprButton->SetActive(false);  // until the publisher's proxy learns that consent applies
     languageButtons.Reset(UiLayout::FindObject(root, LANGUAGES));
     // The template's own image doubles as the look of an unselected language, while the selected
     // look has a node of its own.
     if (auto* tpl = UiLayout::Get<engine::Image>(root, LANGUAGE_TEMPLATE)) languageLooks[0] = {tpl->sprite, tpl->color};
-    languageLooks[1] = LookOf(root, "Card/Languages/SelectedLook");
+    languageLooks[1] = LookOf(root, LANGUAGE_SELECTED_LOOK);
     // Comes after languageButtons is set, because the builder returns at once without that
     // container.
     BuildLanguageButtons(layout);
@@ -176,7 +219,8 @@
         // vertically row 0 is at +0.5 cell and row 1 at -0.5, so the first languages are on top.
         rt->anchoredPosition = {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * cell.x,
                                 (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * cell.y};
-        if (auto* label = UiLayout::Get<engine::Text>(button, "Label")) label->text = enabled[static_cast<size_t>(i)]->name;
+        if (auto* label = UiLayout::Get<engine::Text>(button, LANGUAGE_LABEL))
+            label->text = enabled[static_cast<size_t>(i)]->name;
         // The code serves twice: it is the language handed to OnButtonChangeLanguage, and it is
         // how UpdateLanguageButtons recognises a language button and compares it with the current
         // one.
@@ -210,18 +254,18 @@
 }
 
 void UiPanelSettings::UpdateVibrationButton() {
-    Apply(vibrationBtnImage.get(), vibrationSprites[CrossPlatformVibration::IsEnabled() ? 0 : 1]);
-}
-
-// The service reports muted, not on, hence the index is the reverse of the vibration one: 1 while
-// muted.
-void UiPanelSettings::UpdateSoundButton() { Apply(soundBtnImage.get(), soundSprites[SoundManager::IsMuted() ? 1 : 0]); }
+    DrawSwitch(*this, VIBRATION_SWITCH);
+}
+
+void UiPanelSettings::UpdateSoundButton() {
+    DrawSwitch(*this, SOUND_SWITCH);
+}
 
 // Redraws both switches and the scale together, so the four comfort and privacy handlers can share
 // it.
 void UiPanelSettings::UpdateComfortButtons() {
-    Apply(reducedMotionBtnImage.get(), reducedMotionSprites[ComfortSettings::ReducedMotion() ? 0 : 1]);
-    Apply(countryLookupBtnImage.get(), countryLookupSprites[ComfortSettings::CountryLookup() ? 0 : 1]);
+    DrawSwitch(*this, REDUCED_MOTION_SWITCH);
+    DrawSwitch(*this, COUNTRY_LOOKUP_SWITCH);
     const int scale = ComfortSettings::InterfaceScale();
     if (interfaceScaleLabel) interfaceScaleLabel->text = std::to_string(scale) + "%";
     // At the minimum the minus button stops taking presses and at the maximum the plus button
@@ -231,12 +275,12 @@
 }
 
 void UiPanelSettings::OnButtonOnOffReducedMotion() {
-    ComfortSettings::TurnOnOffReducedMotion();
+    REDUCED_MOTION_SWITCH.turnOnOff();
     UpdateComfortButtons();
 }
 
 void UiPanelSettings::OnButtonOnOffCountryLookup() {
-    ComfortSettings::TurnOnOffCountryLookup();
+    COUNTRY_LOOKUP_SWITCH.turnOnOff();
     UpdateComfortButtons();
 }
 
@@ -277,12 +321,12 @@
 }
 
 void UiPanelSettings::OnButtonOnOffVibration() {
-    CrossPlatformVibration::TurnOnOffVibration();
+    VIBRATION_SWITCH.turnOnOff();
     UpdateVibrationButton();
 }
 
 void UiPanelSettings::OnButtonOnOffSound() {
-    SoundManager::TurnOnOffSounds();
+    SOUND_SWITCH.turnOnOff();
     UpdateSoundButton();
 }
 
